The fake browser tab repeats its own rules in several places. The failure of a lost tab is written out three times, the step that takes the next scripted item from a queue twice, and the blanks that separate the words of a log entry are hidden inside string literals in each act and in the dialog answer. Anyone who changes one of these rules must find every copy. Rewrite this part so that each rule is stated once. Tests that use the tab must notice nothing: log entries, error kinds and messages, and the order of events stay exactly as they are.

The fake tab rests on three small rules, and each of them is spelled out where it is needed instead of being stated once. A lost tab throws PageError with the text "the fake tab is lost" and the kind held in lost. A scripted queue gives up its front item, or nothing when it is empty. A log entry is a few words with one blank between them. None of this is wrong today, so this is a rewrite for clarity, and its first requirement is that no test sees a difference.

The lost rule stands in check, in answer_dialog and in idle. The last two cannot simply call check, because check also throws when a dialog is open. Answering a dialog has to work precisely while one is open, and a pause is allowed then too. So the shared part is smaller than check, and the code copies that part. A changed message in one copy would leave the other two behind without any compiler complaint.

The queue rule stands in act for outcomes and in answer_dialog for next_dialogs. Both test for emptiness, copy front and call pop_front. In answer_dialog this comes after a separate reset of dialog, so the reader has to combine two steps to see that the dialog becomes either the next queued one or none. The two queues hold different types, ActOutcome and Dialog, which is probably why the steps were written twice.

The log format is the most scattered of the three. The verbs carry their own trailing blank, as in "hover " or "uncheck ", and type and select add another " " before their argument. In click, three alternatives of a nested conditional each have to remember that blank. The format matters because tests compare the log with exact strings such as "press 1 chords" or "accept 'Sure?'", so one forgotten blank breaks an expectation far away from its cause.

I put the shared pieces into an unnamed namespace as free functions. New private members would need declarations in the class, and nothing here justifies touching the interface that tests include. Free functions are enough, because the state they need, lost and the two queues, is public on FakeTab. The functions check and act keep their signatures and their roles.

For the lost rule, throw_if_lost takes the tab and throws the same message with the same kind. Adding a second flag to check, so that answer_dialog and idle could skip the dialog test, would be the other obvious way. I reject it because check already takes a bare bool, and a call with two of them would be harder to read than the copies are now. In check the call stays first, so a tab that is both lost and showing a dialog still reports that it is lost.

For the queues, take_next is a small template that returns an optional item. That return type fits both uses. In answer_dialog it is exactly the type of dialog, so one assignment covers both the next dialog and the case of none left. In act, value_or with a default-constructed ActOutcome gives the done outcome when the queue is empty. The item is now moved out of the queue instead of copied, which makes no difference because pop_front discards it right afterwards.

For the log, log_entry takes a list of words and puts a blank before every word but the first. I considered the join function in the text helpers, which takes a vector of strings and a separator. It would probably give the same result, but its treatment of empty parts would still have to be checked, and this format depends on that. Keeping the rule local also lets the words be string views, so the literals need no temporary strings.

The empty word is the edge case that deserves care. Typing an empty text is how a step clears a field. Take a field with xpath "/html[1]/body[1]/input[1]" and the text "". The present expression gives "type /html[1]/body[1]/input[1] " with a blank at the end. In log_entry the entry is already non-empty when the third word arrives, so the blank is added, then nothing follows it, and the result is the same string. Skipping empty words would look tidier and would change that entry. The comment therefore says that the blank is kept.

A click shows the other half. For a Click with the right button and count 2, the nested conditional picks "right click " and appends the xpath. The new click_name tests the button first and returns "right click", and log_entry supplies the blank, so the entry is "right click " followed by the xpath as before. With the left button, count 2 still gives "double click" and any other count gives "click". The remark that the right button wins over the count moves along with the decision it explains.

In act, the two separate conditions on outcome.done() become one if with an else. This is safe because outcome is a local variable and after_act receives only the tab, so the hook cannot turn a done outcome into a blocked one between the two tests. The hook still runs after the entry is logged and after the outcome has left the queue, which matters for a hook that queues further outcomes or inspects the log.

The dialogs that open once are taken with std::exchange, which hands over the value and leaves the optional empty. In check the test for dialog_during_read is no longer needed: when no dialog is open and none is waiting, an empty optional is assigned to an empty one. In act, reopen_with_blocked_acts chooses between copying dialog_with_blocked_act and taking it. Suppose two acts in a row are blocked, that flag is false and the dialog is answered in between. The first act opens the dialog and the second finds dialog_with_blocked_act empty, both before and after the rewrite.

Little else has to change. The comment above act says that the outcome "stays" default-constructed when the queue is empty. That wording describes a variable that is declared first and filled later, so it becomes "is". The new code names std::initializer_list, std::string_view and std::exchange, and I include their headers directly. The header for std::exchange also covers std::move. The types std::deque and std::optional already come with the class, whose public members use them.

Since the behaviour is meant to be identical, the existing expectations on log are the main safeguard. If I pin down anything further, it is the cases where a later simplification could go wrong: the trailing blank after typing an empty text, the right double click that logs "right click", two queued dialogs answered in order until none is open, and a lost tab that throws its own kind from idle and from answer_dialog even while a dialog is open. All four hold under the present code as well, so such tests would describe the contract and not the rewrite.

@@ -11,39 +11,72 @@
 #include "engine/core/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillfen::fake {
 
 using chromium::ActOutcome;
 
+namespace {
+
+// How a lost tab fails: with the kind the test put in `lost`.
+void throw_if_lost(const FakeTab& tab) {
+  if (tab.lost) throw PageError("the fake tab is lost", *tab.lost);
+}
+
+// Takes the next of what the test queued, or none when the queue is empty.
+template <typename Scripted>
+std::optional<Scripted> take_next(std::deque<Scripted>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Scripted> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The words of a log entry with one blank between them. An empty word keeps its blank, so typing
+// an empty text logs "type XPATH " with the blank at the end.
+std::string log_entry(std::initializer_list<std::string_view> words) {
+  std::string entry;
+  for (const std::string_view word : words) {
+    if (!entry.empty()) entry += ' ';
+    entry += word;
+  }
+  return entry;
+}
+
+// The right button wins over count: a right double click logs "right click".
+std::string_view click_name(const chromium::Click& how) {
+  if (how.button == chromium::MouseButton::right) return "right click";
+  if (how.count == 2) return "double click";
+  return "click";
+}
+
+}  // namespace
+
 // Lost is checked before any dialog. A read promotes dialog_during_read only when no dialog is
 // open, and then throws itself, so the read that opens the dialog is the one it ends.
 void FakeTab::check(bool read) {
-  if (lost) throw PageError("the fake tab is lost", *lost);
-  if (read && !dialog && dialog_during_read) {
-    dialog = std::move(dialog_during_read);
-    dialog_during_read.reset();
-  }
+  throw_if_lost(*this);
+  if (read && !dialog) dialog = std::exchange(dialog_during_read, std::nullopt);
   if (dialog) throw PageError("a dialog is open on the fake tab", PageError::Kind::dialog);
 }
 
 // check(false) keeps dialog_during_read from opening on an act. With the queue empty, the outcome
-// stays a default-constructed ActOutcome.
+// is a default-constructed ActOutcome.
 ActOutcome FakeTab::act(const std::string& entry) {
   check(false);
   log.push_back(entry);
-  ActOutcome outcome;
-  if (!outcomes.empty()) {
-    outcome = outcomes.front();
-    outcomes.pop_front();
-  }
-  if (outcome.done() && after_act) after_act(*this);
-  // Without reopen_with_blocked_acts the dialog is cleared here, so only the first blocked act
-  // opens it.
-  if (!outcome.done() && dialog_with_blocked_act) {
-    dialog = dialog_with_blocked_act;
-    if (!reopen_with_blocked_acts) dialog_with_blocked_act.reset();
+  ActOutcome outcome = take_next(outcomes).value_or(ActOutcome{});
+  if (outcome.done()) {
+    if (after_act) after_act(*this);
+  } else if (dialog_with_blocked_act) {
+    // Without reopen_with_blocked_acts the dialog is taken here, so only the first blocked act
+    // opens it.
+    dialog = reopen_with_blocked_acts ? dialog_with_blocked_act
+                                      : std::exchange(dialog_with_blocked_act, std::nullopt);
   }
   return outcome;
 }
@@ -73,31 +106,27 @@
 }
 
 ActOutcome FakeTab::navigate(const std::string& url_or_path, std::chrono::milliseconds) {
-  return act("navigate " + url_or_path);
+  return act(log_entry({"navigate", url_or_path}));
 }
 
 ActOutcome FakeTab::click(const ElementRecord& element, chromium::Clock::time_point, chromium::Click how) {
-  // The right button wins over count: a right double click logs "right click".
-  const std::string kind = how.button == chromium::MouseButton::right ? "right click "
-                           : how.count == 2                            ? "double click "
-                                                                       : "click ";
-  return act(kind + element.xpath);
+  return act(log_entry({click_name(how), element.xpath}));
 }
 
 ActOutcome FakeTab::hover(const ElementRecord& element, chromium::Clock::time_point) {
-  return act("hover " + element.xpath);
+  return act(log_entry({"hover", element.xpath}));
 }
 
 ActOutcome FakeTab::type(const ElementRecord& element, const std::string& text, chromium::Clock::time_point) {
-  return act("type " + element.xpath + " " + text);
+  return act(log_entry({"type", element.xpath, text}));
 }
 
 ActOutcome FakeTab::select(const ElementRecord& element, const std::string& option, chromium::Clock::time_point) {
-  return act("select " + element.xpath + " " + option);
+  return act(log_entry({"select", element.xpath, option}));
 }
 
 ActOutcome FakeTab::set_checked(const ElementRecord& element, bool wanted, chromium::Clock::time_point) {
-  ActOutcome outcome = act((wanted ? "check " : "uncheck ") + element.xpath);
+  ActOutcome outcome = act(log_entry({wanted ? "check" : "uncheck", element.xpath}));
   // A blocked act leaves the recorded state as it was.
   if (outcome.done()) checked[element.xpath] = wanted;
   return outcome;
@@ -111,10 +140,12 @@
 }
 
 ActOutcome FakeTab::press(const std::vector<chromium::Chord>& chords) {
-  return act("press " + std::to_string(chords.size()) + " chords");
+  return act(log_entry({"press", std::to_string(chords.size()), "chords"}));
 }
 
-ActOutcome FakeTab::type_characters(const std::string& characters) { return act("sendkeys " + characters); }
+ActOutcome FakeTab::type_characters(const std::string& characters) {
+  return act(log_entry({"sendkeys", characters}));
+}
 
 std::optional<chromium::Dialog> FakeTab::open_dialog() { return dialog; }
 
@@ -122,18 +153,14 @@
 
 // Only lost is checked, not the open dialog. With no dialog open, nothing is logged.
 void FakeTab::answer_dialog(bool accept, const std::optional<std::string>&) {
-  if (lost) throw PageError("the fake tab is lost", *lost);
+  throw_if_lost(*this);
   if (!dialog) return;
-  log.push_back((accept ? "accept " : "dismiss ") + text::quoted(dialog->message));
-  dialog.reset();
-  if (!next_dialogs.empty()) {
-    dialog = next_dialogs.front();
-    next_dialogs.pop_front();
-  }
+  log.push_back(log_entry({accept ? "accept" : "dismiss", text::quoted(dialog->message)}));
+  dialog = take_next(next_dialogs);
 }
 
 void FakeTab::idle(std::chrono::milliseconds duration) {
-  if (lost) throw PageError("the fake tab is lost", *lost);
+  throw_if_lost(*this);
   pauses.push_back(duration);
   // A 5000 ms pause is logged whole but sleeps 20 ms, and a negative one sleeps zero.
   std::this_thread::sleep_for(std::clamp(duration, std::chrono::milliseconds::zero(), longest_sleep));
